The set-up of the reflected GUI test classes repeats itself. Each descriptor spells its class twice, for creation and for destruction, the text-read properties of Widget restate member types the compiler already knows, and three registration functions need forward declarations only because they and the descriptors refer to each other. A mismatched pair would compile and fail only at run time. Please simplify this so that adding a test class or a plain property means stating each fact once. Registered names, table order, property order, parents, interfaces and journal texts must stay exactly as they are.

I start with the five descriptors. Each is built from a name, a registration function, `&rtiCreate<T>` and `&rtiDestroy<T>`, and T is written out in both template arguments. Nothing ties the two together: `rtiCreate<Gadget>` beside `rtiDestroy<Widget>` has the right function types and compiles. The wrong destroy function would then cast the object's `void*` to the wrong class. That makes the repetition a risk as well as noise, because these lines are what someone copies when adding a test class.

The second repetition is in `widgetProperties`. Six of its ten entries have the form `new tSimpleRTIProperty<W, X>("Name", &W::member)`, where X is just the declared type of the member. The pointer to member already carries that type. A wrong X does not compile, so this is not a hidden bug, but it makes the list wider and harder to scan than the name and member pairs it really consists of.

The third awkward point is the cycle between descriptors and registration functions. The descriptors take the addresses of `registerRoundShape`, `registerWidget` and `registerGadget`, while two of those bodies use `&g_shape`, `&g_widget` and `&g_roundShape`. A block of forward declarations with an explanatory comment breaks the cycle. It also splits the registration functions into two groups, with `registerShape` and `registerSnap` defined above and the others below.

The cycle is not really needed. `Shape`, `RoundShape` and `Widget` each have a static `GetStaticClassRTI()` that returns the address of exactly that descriptor, and it is declared in the class. If the bodies ask for `Shape::GetStaticClassRTI()` instead of `&g_shape`, they no longer need the variables in scope. The bodies can then come first, the descriptors last, and the forward declarations have no purpose. The pointer passed to `AddParent` is the same one as before.

For the descriptors I want a small class template, `RtiOf<T, Rti>`, which derives from the descriptor class `Rti` and passes both `&rtiCreate<T>` and `&rtiDestroy<T>` to its constructor. The second parameter defaults to `tClassRTI`. It is needed because Widget and Gadget use `WidgetRti` for their unknown members, and the layer uses `GUI::tGUILayerClassRTI`. Both of those inherit the four-argument constructor, so a single forwarding constructor serves all five cases.

I considered going further and making the descriptor a static member of a template, or a function-local static behind `GetStaticClassRTI()`. Both would remove the named variables, but both change when the descriptors are constructed. Each descriptor enters the global class table on construction, so the order of the definitions is the order of the classes in that table. Implicitly instantiated static members have no guaranteed order, and a function-local static would not be entered at all until somebody calls the accessor. Five ordinary namespace-scope variables, in the present order, keep this fixed, and I add a comment that says the order matters.

A macro that generates the descriptor and its accessors is the other obvious candidate. I reject it because it would hide the definitions from search and from the debugger, and because `RoundShape` has only the static accessor here while the others have both, so the macro would need a variant. The template gives the part that matters, a matching create and destroy pair, without that cost.

For the properties I add a function template, `addSimple`, taking the descriptor, the name and a `T Widget::*`. T is deduced, so `&W::small` yields `tSimpleRTIProperty<Widget, Qd::s16>`, the same class the line spells out today. Title, Child, Objects and Shapes stay as they are. Title binds a setter, and Objects and Shapes are both vectors of pointers yet need different descriptor classes, so the member type alone cannot choose correctly for them. An overload that guessed would be worse than the explicit line.

`registerWidget` today only forwards to `widgetProperties`, which `registerGadget` also calls. I let `registerWidget` hold the list itself and have `registerGadget` call it. This also matches the convention stated for `AddParent`, that a class registers its parents' properties by calling their register steps. It is safe because `registerWidget` adds no parent and no interface, so Gadget picks up nothing besides the ten properties. If Widget ever gains a parent, Gadget would take it over too, which is right for a class that must list every ancestor.

Two smaller duplications belong to the same clean-up. The expression that turns a data pointer and a length into a `std::string` appears in `ReadUnknownMember` and in `LogLayer::note`. A helper, `copyText`, takes a `Qd::PureString` and does it once, and `note` can hand it `Name()`, which is the view of `LayerName` with `LayerNameLength`. Further, the four `GetClassRTI()` overrides repeat the variable that the static accessor beside them already returns, so they can return `GetStaticClassRTI()` instead.

That last step deserves a check on Gadget, which has two bases that both declare `GetStaticClassRTI()`. Inside `Gadget::GetClassRTI()` the unqualified name finds Gadget's own declaration first, which hides both inherited ones, so there is no ambiguity and the result is still `&g_gadget`. I leave `RoundShape` without an override of `GetClassRTI()`: adding one would change what a plain `RoundShape` object reports, and that is outside this work.

Take Gadget's registration as an example. Under the present lines it runs `widgetProperties`, which appends Count, Small, Tiny, Flag, Weight, Label, Title, Child, Objects and Shapes, then adds `&g_widget` as parent and an interface entry for `&g_roundShape` with the cast `rtiCastTo<Gadget, RoundShape>`. Under the new lines `registerWidget` appends the same ten in the same order, the parent is `Widget::GetStaticClassRTI()`, which is `&g_widget`, and the entry holds `RoundShape::GetStaticClassRTI()`, which is `&g_roundShape`, with the same cast. For the journal, a layer named "Low" that is updated writes "Low update" today. With `copyText(Name())` the characters and the length come from the same two members, so the text is again "Low update", which is what the GUI core tests compare against. A layer with an empty name still gives a leading space followed by the note.

Static initialisation is the edge case I look at most closely. The new descriptors store only function addresses when they are constructed, and the registration bodies run later, when the classes are registered. Even an early call would be harmless as far as the accessors go, because they return an address and read nothing from the descriptor. The template adds no data and no further override, so reading, is-a tests and destruction keep going through the same functions as now.

No new test is strictly needed, since behaviour is meant to be identical and the reflection, reader and GUI core tests already use these classes. If I were to pin something down, it would be that a registered Gadget has the ten property names in the order above, that it is-a Widget, and that its cast to `RoundShape` yields an address different from the Gadget's own. Those are the facts a slip in this rearrangement would break first. The mismatched create and destroy pair needs no test, because a descriptor built through `RtiOf` cannot express it.

@@ -21,13 +21,15 @@
 
 namespace {
 
-void registerShape(tClassRTI&) {}
-// Declared ahead because the descriptors take these functions' addresses, while the functions'
-// bodies in turn refer to the descriptors.
-void registerRoundShape(tClassRTI& rti);
-void registerWidget(tClassRTI& rti);
-void registerGadget(tClassRTI& rti);
-void registerSnap(tClassRTI& rti) { GUI::cGUILayer::RegisterLayerProperties(rti); }
+// Copies text that is only borrowed into a string of its own.
+std::string copyText(Qd::PureString text) { return std::string(text.data, static_cast<size_t>(text.length)); }
+
+// The descriptor of class T, built on the descriptor class Rti. Naming T once keeps the creation and
+// the destruction function a matching pair.
+template <class T, class Rti = tClassRTI> class RtiOf final : public Rti {
+public:
+    RtiOf(const char* name, tClassRTI::RegisterFunction reg) : Rti(name, reg, &rtiCreate<T>, &rtiDestroy<T>) {}
+};
 
 class WidgetRti : public tClassRTI {
 public:
@@ -37,45 +39,57 @@
     {
         // The object arrives untyped, so it must point at the Widget part. The name is copied, as
         // the member is just borrowed for the call.
-        static_cast<Widget*>(object)->unknown.push_back(std::string(m.name.data, static_cast<size_t>(m.name.length)));
+        static_cast<Widget*>(object)->unknown.push_back(copyText(m.name));
     }
 };
 
-tClassRTI g_shape("Shape", &registerShape, &rtiCreate<Shape>, &rtiDestroy<Shape>);
-tClassRTI g_roundShape("RoundShape", &registerRoundShape, &rtiCreate<RoundShape>, &rtiDestroy<RoundShape>);
-WidgetRti g_widget("Widget", &registerWidget, &rtiCreate<Widget>, &rtiDestroy<Widget>);
-WidgetRti g_gadget("Gadget", &registerGadget, &rtiCreate<Gadget>, &rtiDestroy<Gadget>);
-GUI::tGUILayerClassRTI g_snap("TestLogLayer", &registerSnap, &rtiCreate<SnapLayer>, &rtiDestroy<SnapLayer>);
+// Adds the property of a Widget member that is read from text. The member's type, deduced here,
+// selects the conversion.
+template <class T> void addSimple(tClassRTI& rti, const char* name, T Widget::*member)
+{
+    rti.AddProperty(new tSimpleRTIProperty<Widget, T>(name, member));
+}
 
-void registerRoundShape(tClassRTI& rti) { rti.AddParent(&g_shape); }
+// The registration functions reach other classes' descriptors through GetStaticClassRTI, so they
+// can stand ahead of the descriptors, which take their addresses.
+void registerShape(tClassRTI&) {}
+void registerRoundShape(tClassRTI& rti) { rti.AddParent(Shape::GetStaticClassRTI()); }
+void registerSnap(tClassRTI& rti) { GUI::cGUILayer::RegisterLayerProperties(rti); }
 
-// Shared by Widget and Gadget, so both descriptors carry the full list. Title goes through
-// SetTitle, unlike the other entries, which name a data member.
-void widgetProperties(tClassRTI& rti)
+// Gadget's registration calls this too, so both descriptors carry the full list. Title goes
+// through SetTitle, unlike the other entries, which name a data member.
+void registerWidget(tClassRTI& rti)
 {
     using W = Widget;
-    rti.AddProperty(new tSimpleRTIProperty<W, Qd::s32>("Count", &W::count));
-    rti.AddProperty(new tSimpleRTIProperty<W, Qd::s16>("Small", &W::small));
-    rti.AddProperty(new tSimpleRTIProperty<W, Qd::s8>("Tiny", &W::tiny));
-    rti.AddProperty(new tSimpleRTIProperty<W, bool>("Flag", &W::flag));
-    rti.AddProperty(new tSimpleRTIProperty<W, float>("Weight", &W::weight));
-    rti.AddProperty(new tSimpleRTIProperty<W, Qd::String>("Label", &W::label));
+    addSimple(rti, "Count", &W::count);
+    addSimple(rti, "Small", &W::small);
+    addSimple(rti, "Tiny", &W::tiny);
+    addSimple(rti, "Flag", &W::flag);
+    addSimple(rti, "Weight", &W::weight);
+    addSimple(rti, "Label", &W::label);
     rti.AddProperty(new tManualRTIProperty<W, Qd::PureString>("Title", &W::SetTitle));
     rti.AddProperty(new tObjPtrRTIProperty<W, W>("Child", &W::child));
     rti.AddProperty(new tPtrDynamicArrayRTIProperty<W, W>("Objects", &W::objects));
     rti.AddProperty(new tInterfaceDynamicArrayRTIProperty<W, Shape>("Shapes", &W::shapes));
 }
 
-void registerWidget(tClassRTI& rti) { widgetProperties(rti); }
-
 void registerGadget(tClassRTI& rti)
 {
-    widgetProperties(rti);
-    rti.AddParent(&g_widget);
+    registerWidget(rti);
+    rti.AddParent(Widget::GetStaticClassRTI());
     // RoundShape is Gadget's second base and lies at another address than the Widget part, so the
     // entry carries a cast function to adjust the pointer.
-    cClassRTIBase::AddInterface(&rti, cRTIInterfaceEntry{&g_roundShape, &rtiCastTo<Gadget, RoundShape>});
+    cClassRTIBase::AddInterface(
+        &rti, cRTIInterfaceEntry{RoundShape::GetStaticClassRTI(), &rtiCastTo<Gadget, RoundShape>});
 }
+
+// Each descriptor enters the global class table when it is constructed, so the order of these
+// definitions is the order of the classes there.
+RtiOf<Shape> g_shape("Shape", &registerShape);
+RtiOf<RoundShape> g_roundShape("RoundShape", &registerRoundShape);
+RtiOf<Widget, WidgetRti> g_widget("Widget", &registerWidget);
+RtiOf<Gadget, WidgetRti> g_gadget("Gadget", &registerGadget);
+RtiOf<SnapLayer, GUI::tGUILayerClassRTI> g_snap("TestLogLayer", &registerSnap);
 
 } // namespace
 
@@ -95,14 +109,14 @@
 }
 
 cClassRTIBase* Shape::GetStaticClassRTI() { return &g_shape; }
-cClassRTIBase* Shape::GetClassRTI() const { return &g_shape; }
+cClassRTIBase* Shape::GetClassRTI() const { return GetStaticClassRTI(); }
 cClassRTIBase* RoundShape::GetStaticClassRTI() { return &g_roundShape; }
 cClassRTIBase* Widget::GetStaticClassRTI() { return &g_widget; }
-cClassRTIBase* Widget::GetClassRTI() const { return &g_widget; }
+cClassRTIBase* Widget::GetClassRTI() const { return GetStaticClassRTI(); }
 cClassRTIBase* Gadget::GetStaticClassRTI() { return &g_gadget; }
-cClassRTIBase* Gadget::GetClassRTI() const { return &g_gadget; }
+cClassRTIBase* Gadget::GetClassRTI() const { return GetStaticClassRTI(); }
 cClassRTIBase* SnapLayer::GetStaticClassRTI() { return &g_snap; }
-cClassRTIBase* SnapLayer::GetClassRTI() const { return &g_snap; }
+cClassRTIBase* SnapLayer::GetClassRTI() const { return GetStaticClassRTI(); }
 
 // The note comes first and the callback last, so a layer that removes itself in the callback is
 // already logged and is not touched here afterwards.
@@ -115,7 +129,7 @@
 
 void LogLayer::note(const std::string& what)
 {
-    journal().push_back(std::string(LayerName, static_cast<size_t>(LayerNameLength)) + " " + what);
+    journal().push_back(copyText(Name()) + " " + what);
 }
 
 std::vector<std::string>& LogLayer::journal()
